When the requested address redirects elsewhere, download() finds the final address once and sends the retries to it. Such an address may be valid only for a limited time. Once it has run out and answers 403 or 404, the remaining attempts go to the same dead address, although the caller's address may lead to a working one by then.

After an answer of 400, 401, 403, 404 or 410 from a redirected address, or a redirection that may not be followed, the next attempt should go where the caller's address leads at that moment. The number of attempts and the waits stay as they are.

download() calls transferRequest() once, before the first attempt, and stores the answer in `transfer`, which is const. Whatever address that lookup finds is therefore the address of all later attempts. For a file that sits directly at the requested address this is right, because there is nothing else to find. For a file behind a redirection it means that the result of one moment is used for the whole download.

That lasts longer than it seems. With the default limits there are four attempts with waits of 2, 4 and 8 seconds between them, and each attempt can run for as long as data keeps arriving at 64 KiB a minute or more. Servers that hand out files by redirection often sign the target address for a few minutes only. An address that was good at the first attempt can be dead at the second, and nothing after the wait looks at that.

Take a request whose address redirects to a signed address A that is valid for ten minutes. The first attempt breaks off after eleven minutes. After 2 seconds the second attempt asks A and gets 403. Under the present lines `transfer` still holds A, so the third and fourth attempts, after 4 and 8 more seconds, get 403 as well, and the download fails with one lookup ever made.

With the new lines the second attempt's 403 makes addressIsSpent() true, and `transfer.url()` differs from `request.url()`. After the 4-second wait transferRequest() walks from the caller's address again and finds, say, address B. The third attempt goes to B and can complete the file. The count of attempts is the same, and so are the waits, because the lookup sits behind the wait and does not touch `number`.

The order of wait and lookup matters. If I looked the address up first, up to 8 seconds of a short validity would pass before it is used. Behind the wait the address is as fresh as it can be. It also means that a cancellation during the wait returns before any lookup is made.

I do not want a new lookup after each failure. A lookup costs at least one HEAD request, and most failures say nothing against the address. With a 503, refusesAddress() is false, `transfer` stays, and the third attempt asks the same address as today. The same goes for 429 and for 416: the first is about the load of the server, the second about the range that was asked for.

The statuses I do take are 400, 401, 403, 404 and 410. An expired signature is mostly answered with 403, but some storage services use 400 or 401, and a file that is cleared away gives 404 or 410. I prefer to name these five in a switch over taking the whole range from 400 to 499, because that range would bring in 408 and 429, where asking the same address again later is the right answer.

AttemptResult also has a kind for a redirection that the policy refuses. When an address found by the lookup answers the transfer that way, it has stopped leading to the file, and the same refusal is what the next attempt would probably meet. So addressIsSpent() is true for `redirect` too. The switch names the other kinds one by one, so that a kind added later has to be placed deliberately.

A transfer that broke off is the case I thought about longest, since a new address would do no harm there. I leave it at the old address on purpose: a broken connection does not speak against the address, and the part already written belongs to the file found there. After a result that does count, nothing is kept, so the next attempt starts the file over at the new address and there is no question of continuing a file from somewhere else.

The comparison of `transfer.url()` with `request.url()` keeps plain downloads out of this. If the caller's own address answers 404 and no redirection was involved, both are equal, no second lookup happens, and the retries go on as they do now. The same is true once a new lookup has handed back the caller's request: later passes then find equal addresses and do not look up again.

A new lookup can itself fail. transferRequest() then gives back the request it was called with, and I take that over the old address, because the old one has just refused. The transfer follows redirections by itself, as its interface states, so it can still reach a fresh target from there. A cancelled lookup gives the request back without an error as well, which is why the check at the head of the loop has to catch it; the new comment says so.

A lookup that a cache answers would lead straight back to the dead address, since a permanent redirection may be stored by Qt's cache or by a proxy. bypassingCaches() therefore sets `CacheLoadControlAttribute` to `AlwaysNetwork` on a copy of the request, which makes Qt skip its own cache and ask intermediate ones to revalidate. RedirectPolicy::follow() probably carries the attribute along to the later hops; that still has to be checked. The first lookup stays as it is, so a download without such a refusal sends what it sends today.

The walk has to begin at the caller's address, not at the last hop, because the hops in between may be just as short-lived. Nothing changes in transferRequest() itself, only in when it is called, and its signature stays, as does that of download(). The firmware client and the benchmark call download() without any adjustment; what they can notice is a retry that succeeds, and additional HEAD requests before some retries. The comments at the top and above transferRequest() have to mention the second walk.

A test should redirect a start address to A on the first lookup and to B on later ones, let A answer 403, and expect the file from B on the second attempt. A second test lets A answer 503 first and then the file, and checks that the start address is asked only once. A third gives 404 without a redirection and expects one lookup and the full number of attempts. One more cancels during the second lookup and expects the cancelled error with the destination untouched.

@@ -2,9 +2,11 @@
  * Coroutines on the GUI thread steer a download while its bytes move on the thread that m_thread
  * owns. download() resolves the address through transferRequest(), which calls head() once per
  * hop, then makes one part file and loops over attempt(), carrying the kept part and the progress
- * state from one pass to the next. attempt() posts a DownloadAttempt to the thread and awaits a
- * slot that is filled back on the application's thread. Both threads share an AttemptControl:
- * timeouts and cancellation set its flags first and then post an abort.
+ * state from one pass to the next. When an address that was found by redirection refuses the
+ * transfer, the loop resolves the caller's address anew before the next pass. attempt() posts a
+ * DownloadAttempt to the thread and awaits a slot that is filled back on the application's thread.
+ * Both threads share an AttemptControl: timeouts and cancellation set its flags first and then
+ * post an abort.
  */
 #include "net/FileDownloader.h"
 
@@ -35,6 +37,15 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+// The request for looking up an address a second time. A redirection remembered by Qt's cache or by
+// a proxy could lead back to the address that has just refused, so the answer has to come from the
+// server.
+QNetworkRequest bypassingCaches(QNetworkRequest request)
+{
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return request;
+}
+
 TransportError transportErrorOf(const RedirectError& refused)
 {
     switch (refused.code) {
@@ -47,6 +58,45 @@
         break;
     }
     return { QNetworkReply::ProtocolUnknownError, refused.description() };
+}
+
+// Whether a status says that the address itself no longer leads to the file. Addresses signed for a
+// limited time mostly answer 403 once they have run out, some servers choose 400 or 401, and a file
+// that was cleared away gives 404 or 410. Other statuses are about the server's state (429, 5xx) or
+// about the range asked for (416), and the same address may serve the file later.
+bool refusesAddress(int status)
+{
+    switch (status) {
+    case 400:
+    case 401:
+    case 403:
+    case 404:
+    case 410:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the address of the failed attempt should not be asked again if another can be found.
+bool addressIsSpent(const AttemptResult& result)
+{
+    switch (result.kind) {
+    case AttemptResult::Kind::rejected:
+        return refusesAddress(result.status);
+    case AttemptResult::Kind::redirect:
+        // The lookup ended at this address, and now it sends the transfer somewhere forbidden.
+        return true;
+    case AttemptResult::Kind::transport:
+        // A broken connection does not speak against the address, and the kept part is of the file
+        // found there.
+    case AttemptResult::Kind::tooLarge:
+    case AttemptResult::Kind::file:
+    case AttemptResult::Kind::cancelled:
+    case AttemptResult::Kind::done:
+        break;
+    }
+    return false;
 }
 
 // Meant for failed attempts: done leaves the switch and would be reported as an invalid answer.
@@ -97,7 +147,8 @@
         co_return std::unexpected(DownloadError(APIError::invalidResponse()));
 
     auto resolving = transferRequest(request, token);
-    const QNetworkRequest transfer = co_await std::move(resolving);
+    // Replaced in the loop when an address found by redirection turns out to be spent.
+    QNetworkRequest transfer = co_await std::move(resolving);
 
     // A cancelled probe hands back the original request without an error, so the cancellation
     // shows only here, before a part file is made.
@@ -146,6 +197,15 @@
         const bool waited = co_await sleepFor(m_limits.firstRetryWait * (1LL << (number - 1)), token);
         if (!waited || token.isCancelled())
             co_return std::unexpected(DownloadError::cancelled());
+
+        // Looked up after the wait, so that a short-lived address is as fresh as it can be. Nothing
+        // is kept after such a result, so the next attempt starts the file over at the new address.
+        // A lookup that fails gives the caller's own request, whose redirections the transfer
+        // follows by itself; a cancelled one is noticed at the head of the loop.
+        if (transfer.url() != request.url() && addressIsSpent(result)) {
+            auto resolvingAgain = transferRequest(bypassingCaches(request), token);
+            transfer = co_await std::move(resolvingAgain);
+        }
     }
 }
 
@@ -220,7 +280,9 @@
 
 // The walk has no bound of its own: the hop number goes to RedirectPolicy::follow(), whose refusal
 // ends it. An answer that is no redirection ends it at the current address whatever its status,
-// which leaves an error status for the transfer to meet.
+// which leaves an error status for the transfer to meet. When that status speaks against an address
+// found here, download() asks for another walk. It starts from the caller's address again, because
+// the hops in between may be as short-lived as the last one.
 QCoro::Task<QNetworkRequest> FileDownloader::transferRequest(QNetworkRequest request, CancelToken token)
 {
     QNetworkRequest current = request;
